The test setup that writes songs with a huge number of comment fields repeats the same bookkeeping for FLAC, Ogg Vorbis and Opus. It also keeps a raw comment pointer beside a separate owning pointer, so a reader must check that the two stay in step. Make this setup shorter and its lifetimes obvious. The songs written and the requirement that each one saves must stay as they are.

The block that writes the oversized comments starts with two empty variables: `file`, a `std::unique_ptr<TagLib::File>`, and `comment`, a raw `TagLib::Ogg::XiphComment*` set to `nullptr`. Each of the three branches then makes a concrete TagLib file, stores its comment in `comment` and moves the file into `file`. The types differ, and FLAC calls `xiphComment(true)` where the other two call `tag()`, but the remaining steps are the same. The two outer variables exist because the fields are added after the branches, where the concrete type is no longer known. That is also why a comment has to explain that `comment` is valid only while the object in `file` lives.

I want to turn this around, so that each branch keeps its concrete file as a local variable and passes it to one shared function together with its comment. `saveManyFields` takes a `TagLib::File&`, the comment and the number of fields, adds the fields and returns what `save()` returns. Nothing needs the heap or a move any more, and no pointer starts out null. The comment is still a pointer into the file, but it is used only during a call made while that file is in scope.

Fetching the comment through the base class would not be simpler. `TagLib::File::tag()` gives a general `Tag`, so I would need a cast to reach `addField`, and FLAC takes its comment from a different call anyway. A template that hides the difference between `xiphComment(true)` and `tag()` would cost more lines than the two expressions it replaces. I also leave `fieldsShown` alone: it dispatches on the same name endings, but it opens a stream without audio properties and only counts, so merging it with the writing would mix two jobs.

The order and the replace flags must not change. Take a name ending in `ogg`. Today a `Vorbis::File` is made on the heap and moved into `file`, then TITLE and DATE are set with `true`, and X is added with `false` for 0, 1, 2 and so on up to `kFields - 1`. With the new lines a local `Vorbis::File` goes to `saveManyFields` with `file.tag()` and `kFields`, and the same calls run in the same order. For a name ending in `flac` the only difference is that the comment comes from `file.xiphComment(true)`, as it does now.

The TagLib file must also be closed before `QFile` opens the same song. Today that happens at the end of the enclosing block; with local variables it happens at the end of each branch, which is earlier and still safe, so the comment about closing has to say so. A failed save must still stop the test, so every branch wraps the call in `ASSERT_TRUE`. This is test setup with unchanged results, so it needs no new case: the existing test should pass as it stands.

@@ -81,6 +81,18 @@
     if (name.endsWith("ogg"))
         return TagLib::Ogg::Vorbis::File(&stream, false).tag()->fieldCount();
     return TagLib::Ogg::Opus::File(&stream, false).tag()->fieldCount();
+}
+
+// Adds a title, a date and then as many fields named X as fields says to comment, which belongs to
+// file, and saves the file; false when it is not saved.
+bool saveManyFields(TagLib::File& file, TagLib::Ogg::XiphComment* comment, int fields) {
+    // true replaces any field of that name; the X fields pass false, so each call adds one more
+    // field.
+    comment->addField("TITLE", TagLib::String("多", TagLib::String::UTF8), true);
+    comment->addField("DATE", "2001", true);
+    for (int i = 0; i < fields; ++i)
+        comment->addField("X", TagLib::String::number(i), false);
+    return file.save();
 }
 
 // Every test starts with a 1.3 s, 44100 Hz tone WAV in its own temporary folder, which the cases
@@ -231,33 +243,19 @@
         ASSERT_TRUE(test::makeSong(song, 1.3).isEmpty());
         {
             // Written by TagLib: its Ogg pages carry their checksums.
-            std::unique_ptr<TagLib::File> file;
-            // comment points into the TagLib object that file owns, so it is used only inside this
-            // block, while that object lives.
-            TagLib::Ogg::XiphComment* comment = nullptr;
+            // Saving must succeed, and the TagLib file closes at its branch's end, before QFile
+            // opens the song below.
             const QByteArray encoded = QFile::encodeName(song);
             if (QByteArrayView(name).endsWith("flac")) {
-                auto flac = std::make_unique<TagLib::FLAC::File>(encoded.constData());
-                comment = flac->xiphComment(true);
-                file = std::move(flac);
+                TagLib::FLAC::File file(encoded.constData());
+                ASSERT_TRUE(saveManyFields(file, file.xiphComment(true), kFields));
             } else if (QByteArrayView(name).endsWith("ogg")) {
-                auto vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(encoded.constData());
-                comment = vorbis->tag();
-                file = std::move(vorbis);
+                TagLib::Ogg::Vorbis::File file(encoded.constData());
+                ASSERT_TRUE(saveManyFields(file, file.tag(), kFields));
             } else {
-                auto opus = std::make_unique<TagLib::Ogg::Opus::File>(encoded.constData());
-                comment = opus->tag();
-                file = std::move(opus);
+                TagLib::Ogg::Opus::File file(encoded.constData());
+                ASSERT_TRUE(saveManyFields(file, file.tag(), kFields));
             }
-            // true replaces any field of that name; the X fields pass false, so each call adds one
-            // more field.
-            comment->addField("TITLE", TagLib::String("多", TagLib::String::UTF8), true);
-            comment->addField("DATE", "2001", true);
-            for (int i = 0; i < kFields; ++i)
-                comment->addField("X", TagLib::String::number(i), false);
-            // save must succeed, and the TagLib file closes at the block's end, before QFile opens
-            // the song below.
-            ASSERT_TRUE(file->save());
         }
         QFile file(song);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
